The shared installation tests check that a refused workstation is told why, but they hardly ever check that following those words helps. If a corrected password, a restored role or a database brought back online still left the workstation shut out, the tests would pass.

After the refusals about login, role, database path, settings file, message database and shutdown, the tests should mend the named cause and see the operator log in. The same goes for a refused month closing. Please also cover a password changed on the server, databases moved to another folder, and a server stopped and started again.

The refusals in these tests are instructions. They tell the reader to check `database.password`, to write `database.role = RDB$ADMIN` into tarvelon.ini, to check the path, or to have the administrator run tarvelon-db grant. The present tests compare that wording closely and then stop. The role test revokes `RDB$ADMIN` in MES.FDB, checks the words for workstation 1 and goes on to the tool's own refusal. Nothing there grants the role again to see whether the advice is right.

The same pattern repeats further down. The test with the overlong password ends on the refusal text. In the test about files, MES.FDB is renamed away and back, but the next step shuts it down, so no start is tried with the file in place. The month closing test ends by reading a count of 1 from `period`, which shows that the month stayed open but not that it can ever be closed from that workstation.

What is missing is one firm notion of a workstation that works again. I want it to be stronger than the absence of a refusal, because a driver script that prints nothing could also mean that nothing happened. So `ExpectLetsIn` logs the operator in, reads `dk`, and asks the server for `current_user` and `current_role`. The whole output must be `dk=46388` followed by `OPER` and `RDB$ADMIN`. An exact comparison also catches stray words on the standard error, since `RunShell` probably merges the two streams; if it does, a complaint there makes the check fail.

I considered giving each refusal in the role test its own mending step, stored beside its text in the table. That would need a callable in every entry and would hide an ordering constraint. Workstations 2, 3 and 4 share the user OPER, so they can be let in only while the role still stands in both databases. Plain statements between the table and the `REVOKE` make that order obvious, so I mend those three there.

After the revocation, workstation 1 gets its check as today, then the grant command runs again and all four workstations must be let in. This is the useful half of the refusal that says the role is given by tarvelon-db grant in both databases. If the command restored it in DATA.FDB only, workstation 1 would still be refused over MES.FDB, and today no check after that `REVOKE` would notice.

The mending needs a few small operations on the fixture. `Grant` runs the grant command with a password that defaults to `kUserPassword`, and it replaces the command line spelled out in `GrantAndMakeWorkstations` and in the password and shutdown tests. `SetInIni` loads a workstation's tarvelon.ini, sets one key and saves it. `IniFile` already offers `Load`, `Set` and `Save`, and the password test uses exactly that sequence by hand, so the helper takes over those lines as well.

`Gfix` covers both directions of the shutdown. The present `shut` lambda has the options fixed inside it, and I need `-online normal` as well as `-shut full -force 0`. For reading the panel's line, the local `reason` lambda becomes the fixture's `Reason`, because two of the new tests need it too. It behaves as before: it returns what follows the last `Image362Reason.Text=`, or everything that was told when that line is absent.

A concrete case is workstation 3 in the password test. With `longest + "x"`, that is 256 bytes, in its tarvelon.ini, the panel names the value, the file and the limit. Under the present lines the test is then over. Under the new ones `SetInIni` writes the 255-byte `longest` back, and the same script that would have met the panel must print `dk=46388` and the role line.

The test about files gains the most. Workstation 2 has no tarvelon.ini and workstation 3 has a folder of that name. Both refusals stay as they are, then the folder goes, workstation 1's file is copied into both places, and both must be let in. I do not rerun the workstation command on those folders, because whether it accepts a folder that already exists still has to be checked, and a copied file proves the same point about the start.

For the shutdowns I keep the present order: MES.FDB is shut, workstation 1 is told, DATA.FDB is shut as well, and the grant command names DATA.FDB. Bringing MES.FDB online in between would quietly change that last check from two closed databases to one. Only after it do both come online. Then the workstation must be let in, and the grant command that returned 1 must return 0.

The refused closing is the case where a half-done attempt could do harm, because a first try might leave something behind that blocks the second. At present the count of 1 is the final word. Now the role line goes into workstation 3's tarvelon.ini and the very same keys, held in `closing`, run again. The count must be 2, both `.month.fbk` copies must exist on the server, and workstation 1 must log in with `dk=46419`, which is 31 days after 46388. The comment saying that nothing is closed has to say until when.

Three situations deserve tests of their own, because an administrator brings them about without touching any workstation. The first is a new password given by the grant command. Both workstations still hold the old one, so both must read the login refusal. When only the first is given the new password, it must be let in while the second is still refused, which shows that the mending is per workstation and not a side effect on the server. The second is the databases moved into a subfolder, with the same two-step check on conn.txt through `PointAt`.

The third is a server that stops and comes back. `FirebirdServer` offers `Kill` and `Start` on the same port, and its port stays reserved meanwhile, so a connection is refused just as on port 1, whose words the tool's test already expects. I check those words for the grant command only. What the workstation's panel says about a dead server is not established by any text I am reusing, so I leave its wording alone and check the workstation only after `Start`.

The tool's own refusals get a short ending too. After four failed commands, including one with a wrong SYSDBA password and one for a user that does not exist yet, the ordinary grant and workstation steps must succeed and the workstation must be let in. The risk in all of this is run time, since every mended workstation means another start of the driver. I accept that, because each of these starts answers a question that the wording checks cannot. No present expectation is dropped: the refusal texts and exit codes are compared as they are now.

@@ -3,7 +3,8 @@
 // tarvelon-db workstation, the first with a service login of the administrator's choosing, switched off
 // once its work is done. That user closes a month (the copies before it included), both workstations log
 // in to the new month and take a payment, and the copies on the server are readable by its account only.
-// Workstations whose settings or rights do not fit the server are told why in words.
+// Workstations whose settings or rights do not fit the server are told why in words, and are let in once the
+// cause those words name is mended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,11 +72,30 @@
     return RunShell(work, Quote(TARVELON_DB) + " " + args, input, &said);
   }
 
+  // The program's user made on the server, or given this password and its role anew.
+  int Grant(const std::string& password = kUserPassword) {
+    return Tool("grant " + Quote(main) + " --user oper", "adm1n-pass\n" + password + "\n");
+  }
+
+  // One value of a workstation's tarvelon.ini written by hand, the others kept.
+  void SetInIni(int workstation, const std::string& key, const std::string& value) {
+    const fs::path ini = Workstation(workstation) / "tarvelon.ini";
+    os::IniFile settings = os::IniFile::Load(ini);
+    settings.Set(key, value);
+    settings.Save(ini);
+  }
+
+  // The administrator's gfix on one of the server's databases: shut down, or brought online again.
+  int Gfix(const std::string& options, const std::string& file) {
+    return RunShell(work, "gfix " + options + " -user SYSDBA -password adm1n-pass " +
+                              Quote(server->DatabaseString(file)),
+                    "", &said);
+  }
+
   // The program's user made as the README says, and the workstations' folders for it: the first with the
   // service login of kServicePassword, the others without one.
   void GrantAndMakeWorkstations(std::initializer_list<int> workstations) {
-    ASSERT_EQ(Tool("grant " + Quote(main) + " --user oper", "adm1n-pass\n" + std::string(kUserPassword) + "\n"), 0)
-        << said;
+    ASSERT_EQ(Grant(), 0) << said;
     for (int n : workstations) {
       const bool first = n == *workstations.begin();
       ASSERT_EQ(Tool("workstation " + Quote(Workstation(n).string()) + " --database " + Quote(main) + " --user " +
@@ -128,6 +148,15 @@
       fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     return folder / drive.filename();
   }
+  // The cause on the connection panel's line of a workstation that is not let in; all it told when there is
+  // no such line.
+  std::string Reason(int workstation) {
+    const std::string line = "Image362Reason.Text=";
+    const std::string told = Drive(workstation, "wait idle\nshow Image362Reason\n");
+    const size_t at = told.rfind(line);
+    return at == std::string::npos ? told : told.substr(at + line.size());
+  }
+  void ExpectLetsIn(int workstation);
   void GiveTheFirstWorkstationAServicePassword();
 
   TempDir work;
@@ -141,6 +170,15 @@
                                         "\nkey Enter\nwait idle\n";
 constexpr const char* kWrongPassword = "1Неверно указан пароль пользователя.\n";
 constexpr const char* kOperatorLogin = "wait idle\nkey Enter\ntype 1234\nkey Enter\nwait idle\n";
+
+// The workstation's operator logs in to the month the databases were made with, and the server knows the
+// session as the program's user in its role; nothing else is told.
+void SharedInstallationTest::ExpectLetsIn(int workstation) {
+  SCOPED_TRACE("workstation " + std::to_string(workstation) + " is to be let in");
+  EXPECT_EQ(Drive(workstation, std::string(kOperatorLogin) +
+                                   "get dk\nsql select current_user, current_role from rdb$database\n"),
+            "dk=46388\nOPER\tRDB$ADMIN\n");
+}
 
 // The third account's card, its payment panel, "в Сбербанк", the amount and the purpose.
 std::string Payment(const std::string& purpose) {
@@ -258,12 +296,24 @@
        })
     check(c);
 
+  // Each cause mended where its words point: the password, the role's line, the path. All three share the
+  // server's user, so this comes before its role is taken back below.
+  SetInIni(2, "database.password", kUserPassword);
+  ExpectLetsIn(2);
+  SetInIni(3, "database.role", "RDB$ADMIN");
+  ExpectLetsIn(3);
+  PointAt(4, (server->Dir().Path() / "DATA.FDB").string());
+  ExpectLetsIn(4);
+
   // The role taken back in the message database alone: the main one still opens with it.
   ASSERT_EQ(Isql("MES.FDB", "REVOKE RDB$ADMIN FROM OPER;\nCOMMIT;\n"), 0) << said;
   check({1,
          "Пользователю OPER не дана роль RDB$ADMIN в базе MES.FDB на сервере, а без неё программа в ней не "
          "работает. Роль даёт администратор сервера (tarvelon-db grant) в обеих базах.",
          "tarvelon: the database login OPER on " + main + " lacks rights"});
+  // Granted again as the words say, the role lets every workstation in.
+  ASSERT_EQ(Grant(), 0) << said;
+  for (int n : {1, 2, 3, 4}) ExpectLetsIn(n);
 
   // The tool refuses a workstation for that login before it writes anything.
   EXPECT_EQ(Tool("workstation " + Quote(Workstation(5).string()) + " --database " + Quote(main) + " --user OPER",
@@ -404,7 +454,7 @@
                         Case{"moi ", to_file}, Case{"moi\t", to_file}, Case{std::string(256, 'p'), too_long},
                         Case{CyrillicPassword(256), too_long}, Case{std::string(300, 'p'), too_long}}) {
     SCOPED_TRACE(c.password);
-    EXPECT_EQ(Tool("grant " + Quote(main) + " --user oper", "adm1n-pass\n" + c.password + "\n"), 1);
+    EXPECT_EQ(Grant(c.password), 1);
     EXPECT_EQ(said, "tarvelon-db: Новый пароль пользователя базы данных OPER " + c.cause +
                         ". Ничего не изменено; выберите другой пароль\n");
     EXPECT_EQ(Tool("workstation " + Quote(Workstation(2).string()) + " --database " + Quote(main) + " --user OPER",
@@ -425,7 +475,7 @@
 
   // 255 bytes, the longest the client passes, go from grant to a workstation's start.
   const std::string longest = CyrillicPassword(255);
-  ASSERT_EQ(Tool("grant " + Quote(main) + " --user oper", "adm1n-pass\n" + longest + "\n"), 0) << said;
+  ASSERT_EQ(Grant(longest), 0) << said;
   ASSERT_EQ(Tool("workstation " + Quote(Workstation(3).string()) + " --database " + Quote(main) + " --user OPER",
                  longest + "\n"),
             0)
@@ -434,15 +484,16 @@
             "polzovatel=Смирнова Е.В.\nOPER\n");
   // One byte more, written into tarvelon.ini by hand: the start names the value, its file and the limit.
   const fs::path ini = Workstation(3) / "tarvelon.ini";
-  os::IniFile settings = os::IniFile::Load(ini);
-  settings.Set("database.password", longest + "x");
-  settings.Save(ini);
+  SetInIni(3, "database.password", longest + "x");
   const std::string told = Drive(3, "wait idle\nshow Image362\nshow Image362Reason\n");
   EXPECT_TRUE(told.ends_with("Image362.Visible=True\nImage362Reason.Text=Значение database.password в файле " +
                              ini.string() + " " + too_long.substr(0, too_long.find(':')) +
                              ": программа не может передать его серверу. Его задаёт администратор (tarvelon-db "
                              "grant, затем tarvelon-db workstation).\n"))
       << told;
+  // The extra byte taken out again, the same file lets the workstation in.
+  SetInIni(3, "database.password", longest);
+  ExpectLetsIn(3);
 }
 
 // Each start refusal names the file it is about: tarvelon.ini missing or unreadable (not a login the server
@@ -455,34 +506,37 @@
   fs::remove(Workstation(3) / "tarvelon.ini");
   fs::create_directory(Workstation(3) / "tarvelon.ini");
   const fs::path messages = server->Dir().Path() / "MES.FDB";
-  const auto reason = [&](int workstation) {
-    const std::string told = Drive(workstation, "wait idle\nshow Image362Reason\n");
-    const size_t at = told.rfind("Image362Reason.Text=");
-    return at == std::string::npos ? told : told.substr(at + 20);
-  };
   const std::string login = ": в нём имя и пароль пользователя базы данных для сервера (database.user, "
                             "database.password). Его делает администратор (tarvelon-db workstation).\n";
-  EXPECT_EQ(reason(2), "Нет файла " + (Workstation(2) / "tarvelon.ini").string() + login);
-  EXPECT_EQ(reason(3), "Файл " + (Workstation(3) / "tarvelon.ini").string() + " не читается (это папка)" + login);
-
-  fs::rename(messages, server->Dir().Path() / "MES.FDB.away");
-  EXPECT_EQ(reason(1), "База сообщений MES.FDB не обнаружена. На сервере 127.0.0.1/" +
+  EXPECT_EQ(Reason(2), "Нет файла " + (Workstation(2) / "tarvelon.ini").string() + login);
+  EXPECT_EQ(Reason(3), "Файл " + (Workstation(3) / "tarvelon.ini").string() + " не читается (это папка)" + login);
+  // The file put in its place lets both in.
+  fs::remove_all(Workstation(3) / "tarvelon.ini");
+  for (int n : {2, 3}) {
+    fs::copy_file(Workstation(1) / "tarvelon.ini", Workstation(n) / "tarvelon.ini");
+    ExpectLetsIn(n);
+  }
+
+  const fs::path away = server->Dir().Path() / "MES.FDB.away";
+  fs::rename(messages, away);
+  EXPECT_EQ(Reason(1), "База сообщений MES.FDB не обнаружена. На сервере 127.0.0.1/" +
                            std::to_string(server->Port()) + " нет файла " + messages.string() +
                            ": она должна лежать рядом с DATA.FDB.\n");
-  fs::rename(server->Dir().Path() / "MES.FDB.away", messages);
-
-  const auto shut = [&](const char* file) {
-    ASSERT_EQ(RunShell(work, "gfix -shut full -force 0 -user SYSDBA -password adm1n-pass " +
-                                 Quote(server->DatabaseString(file)), "", &said), 0) << said;
-  };
-  ASSERT_NO_FATAL_FAILURE(shut("MES.FDB"));
-  EXPECT_EQ(reason(1), "База MES.FDB закрыта на сервере: её восстанавливают на другом рабочем месте или закрыл "
+  fs::rename(away, messages);
+  ExpectLetsIn(1);
+
+  ASSERT_EQ(Gfix("-shut full -force 0", "MES.FDB"), 0) << said;
+  EXPECT_EQ(Reason(1), "База MES.FDB закрыта на сервере: её восстанавливают на другом рабочем месте или закрыл "
                        "администратор. Войдите снова через минуту.\n");
-  ASSERT_NO_FATAL_FAILURE(shut("DATA.FDB"));
-  EXPECT_EQ(Tool("grant " + Quote(main) + " --user oper", "adm1n-pass\n" + std::string(kUserPassword) + "\n"), 1);
+  ASSERT_EQ(Gfix("-shut full -force 0", "DATA.FDB"), 0) << said;
+  EXPECT_EQ(Grant(), 1);
   EXPECT_TRUE(said.starts_with("tarvelon-db: база " + (server->Dir().Path() / "DATA.FDB").string() +
                                " закрыта на сервере 127.0.0.1/" + std::to_string(server->Port()) + " (shutdown)"))
       << said;
+  // Both brought online again: the workstation and the tool work as before.
+  for (const char* file : {"DATA.FDB", "MES.FDB"}) ASSERT_EQ(Gfix("-online normal", file), 0) << said;
+  ExpectLetsIn(1);
+  EXPECT_EQ(Grant(), 0) << said;
 }
 
 // tarvelon-db says what stops it in Russian, as the program does; the server's English follows on a line
@@ -511,11 +565,64 @@
     EXPECT_NE(said.find("\nТекст сервера: "), std::string::npos) << said;
   }
   EXPECT_FALSE(fs::exists(Workstation(1)));
+  // The refused commands leave nothing in the way of the right ones.
+  ASSERT_NO_FATAL_FAILURE(GrantAndMakeWorkstations({1}));
+  ExpectLetsIn(1);
+}
+
+// The server stopped: the tool says that it does not answer. Started again, it still has the program's user,
+// and the workstation needs nothing done to it.
+TEST_F(SharedInstallationTest, AStoppedServerIsToldAndServesAgainOnceStarted) {
+  ASSERT_NO_FATAL_FAILURE(GrantAndMakeWorkstations({1}));
+  server->Kill();
+  EXPECT_EQ(Grant(), 1);
+  EXPECT_TRUE(said.starts_with("tarvelon-db: сервер базы данных 127.0.0.1/" + std::to_string(server->Port()) +
+                               " не отвечает: проверьте имя или адрес сервера и порт"))
+      << said;
+  server->Start();
+  ExpectLetsIn(1);
+  EXPECT_EQ(Grant(), 0) << said;
+}
+
+// The user's password changed on the server: every workstation that holds the old one is told so, and each
+// is let in once its own tarvelon.ini has the new one.
+TEST_F(SharedInstallationTest, APasswordChangedOnTheServerIsNeededOnEachWorkstation) {
+  ASSERT_NO_FATAL_FAILURE(GrantAndMakeWorkstations({1, 2}));
+  const std::string changed = "oper's second pass";
+  ASSERT_EQ(Grant(changed), 0) << said;
+  const std::string refused =
+      "Сервер базы данных не принял имя пользователя или пароль: проверьте database.user и "
+      "database.password в tarvelon.ini.\n";
+  for (int n : {1, 2}) EXPECT_EQ(Reason(n), refused) << n;
+  SetInIni(1, "database.password", changed);
+  ExpectLetsIn(1);
+  EXPECT_EQ(Reason(2), refused);
+  SetInIni(2, "database.password", changed);
+  ExpectLetsIn(2);
+}
+
+// Both databases moved to another folder of the server: a workstation is told which file is gone from the
+// old one, and is let in once its conn.txt names the new one; the user's role moved with the databases.
+TEST_F(SharedInstallationTest, DatabasesMovedOnTheServerAreFoundOnceConnTxtNamesTheirFolder) {
+  ASSERT_NO_FATAL_FAILURE(GrantAndMakeWorkstations({1, 2}));
+  const fs::path before = server->Dir().Path();
+  const fs::path after = before / "moved";
+  fs::create_directory(after);
+  for (const char* file : {"DATA.FDB", "MES.FDB"}) fs::rename(before / file, after / file);
+  const std::string gone = "По указанному пути база данных не обнаружена. На сервере 127.0.0.1/" +
+                           std::to_string(server->Port()) + " нет файла " + (before / "DATA.FDB").string() +
+                           ": проверьте путь к базе.\n";
+  for (int n : {1, 2}) EXPECT_EQ(Reason(n), gone) << n;
+  PointAt(1, (after / "DATA.FDB").string());
+  ExpectLetsIn(1);
+  EXPECT_EQ(Reason(2), gone);
+  PointAt(2, (after / "DATA.FDB").string());
+  ExpectLetsIn(2);
 }
 
 // A workstation whose user reads and writes every table but lacks the role closes a month: the copy before
 // the closing is refused, and the operator reads why in words; the server's English stays on the standard
-// error. Nothing is closed.
+// error. Nothing is closed until the workstation has the role; then the same keys close the month.
 TEST_F(SharedInstallationTest, AClosingWhoseCopyIsRefusedIsToldInWords) {
   ASSERT_NO_FATAL_FAILURE(GrantAndMakeWorkstations({1}));
   fs::copy(Workstation(1), Workstation(3));
@@ -531,8 +638,9 @@
               0)
         << said;
 
-  const std::string told = Drive(3, std::string(kServiceLogin) +
-                                        "key Down x4\nkey Enter\nkey Down x5\nkey Enter\nwait idle\nmessages\n");
+  const std::string closing = std::string(kServiceLogin) +
+                              "key Down x4\nkey Enter\nkey Down x5\nkey Enter\nwait idle\nmessages\n";
+  const std::string told = Drive(3, closing);
   const std::string words = "1Месяц не закрыт, открытый месяц остался прежним: Копия базы " + main +
                             " не сделана: Нет прав на эту операцию в базе данных: копию базы делает только её "
                             "владелец или администратор базы (роль RDB$ADMIN). Права даёт администратор сервера "
@@ -543,6 +651,14 @@
             std::string::npos)
       << told;
   EXPECT_EQ(Drive(1, "sql select count(*) from period\n"), "1\n");
+
+  // With the role's line in tarvelon.ini the refused attempt is made good: the month is closed, its copies
+  // are on the server, and the other workstation's operator logs in to the new month.
+  SetInIni(3, "database.role", "RDB$ADMIN");
+  EXPECT_EQ(Drive(3, closing + "wait until Memo1.LineCount=3\nsql select count(*) from period\n"), "2\n");
+  for (const char* copy : {"DATA.FDB.month.fbk", "MES.FDB.month.fbk"})
+    EXPECT_TRUE(fs::exists(server->Dir().Path() / copy)) << copy;
+  EXPECT_EQ(Drive(1, std::string(kOperatorLogin) + "get dk\n"), "dk=46419\n");
 }
 
 }  // namespace
